The pulse connect shim looks up TONEWELL_SHIM_HANG_FLAG and TONEWELL_SHIM_HANG_IN during the intercepted calls, on whatever thread is opening a device. If another thread in the game changes the environment at that moment, the lookup is a data race that could crash the game or miss the requested hang. Settle both variables when the shim is loaded, so that later environment changes have no effect. The flag file itself must still be checked at call time.

HangIfAsked calls getenv twice each time it runs, once for TONEWELL_SHIM_HANG_FLAG and once for TONEWELL_SHIM_HANG_IN. It runs inside the intercepted pulse calls, so the lookups happen on whichever thread is opening the device. A test of an open that is stuck for good probably has the game open audio away from its main thread. The rest of the process is then free to call setenv or unsetenv at the same time.

getenv is not safe against a concurrent change of the environment. The lookup can walk an array that is being replaced, and the string it returns may be overwritten before strcmp or access reads it. That would be a rare crash inside the shim, easily mistaken for a fault in the game. The less dramatic form needs no race: the answer depends on what the environment holds at call time, not on what the test set at launch.

Take TONEWELL_SHIM_HANG_IN=stream with a flag file that exists, and suppose something in the process unsets TONEWELL_SHIM_HANG_IN before the stream connects. Today `in` is NULL, the comparison falls back to "connect", strcmp against "stream" is non-zero, and the call does not hang. With the values taken at load, hang_in is still "stream", access succeeds on the saved path, and the thread enters the pause loop. If the environment is left alone, both ways give the same result, including the "connect" default when TONEWELL_SHIM_HANG_IN is unset.

The right moment to read the variables is the shim's load, because it is preloaded and a constructor normally runs before the game starts threads of its own. The file already uses a constructor for FindReal. I prefer a second, separate constructor to extending that one, since the hang settings have nothing to do with finding the real symbols. A mutex around getenv in the shim would not help, because a setenv elsewhere in the game would not take it.

Saving the pointers from getenv is not enough, since a later setenv is allowed to overwrite the string behind them. The values therefore have to be copied with strdup. If a copy fails, NULL would silently mean "no flag" or "connect", so aborting is better than running a test with the wrong settings. The access check must stay in HangIfAsked: the flag file is meant to appear while the game runs, and only its path can be fixed early.

One difference is deliberate: a variable set from inside the process after the shim is loaded no longer counts. A test that preloads the shim has to prepare the environment before launch anyway, so this probably affects nobody, but the header comment should say it. A test should pin down that a flag file created after start still causes the hang, and that unsetting TONEWELL_SHIM_HANG_IN after load does not move the hang from the stream call to the context call.

@@ -6,7 +6,9 @@
 // a stream that hangs holds SDL's audio with it. Preloaded into the game, it carries the real
 // library's soname, so SDL's own load of "libpulse.so.0" finds it, and needs the real library by
 // its full path (pulse_real_stub), in which every other name is found. Before the flag exists it
-// only passes the call on.
+// only passes the call on. Both variables are read once, as the shim is loaded, and later changes
+// to them are not seen: the calls come on whatever thread opens a device, where getenv would race
+// with a setenv elsewhere in the game. The flag's file is looked for at each call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -19,6 +21,10 @@
 static int (*real_stream_connect)(void *stream, const char *device, const void *attr, int flags,
                                   const void *volume, void *sync_stream);
 
+// TONEWELL_SHIM_HANG_FLAG and TONEWELL_SHIM_HANG_IN as they stood at load, NULL where unset.
+static char *hang_flag;
+static char *hang_in;
+
 __attribute__((constructor)) static void FindReal(void) {
     void *real = dlopen(TONEWELL_REAL_PULSE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (real == NULL) return;
@@ -28,12 +34,24 @@
                                    void *))dlsym(real, "pa_stream_connect_playback");
 }
 
+// A copy of the variable's value, as a later setenv may overwrite what getenv returned.
+static char *CopyEnv(const char *name) {
+    const char *value = getenv(name);
+    if (value == NULL) return NULL;
+    char *copy = strdup(value);
+    if (copy == NULL) abort();
+    return copy;
+}
+
+__attribute__((constructor)) static void ReadSettings(void) {
+    hang_flag = CopyEnv("TONEWELL_SHIM_HANG_FLAG");
+    hang_in = CopyEnv("TONEWELL_SHIM_HANG_IN");
+}
+
 // Never returns once the flag exists, if `call` is the one to hang in.
 static void HangIfAsked(const char *call) {
-    const char *flag = getenv("TONEWELL_SHIM_HANG_FLAG");
-    const char *in = getenv("TONEWELL_SHIM_HANG_IN");
-    if (strcmp(in != NULL ? in : "connect", call) != 0) return;
-    if (flag != NULL && access(flag, F_OK) == 0) {
+    if (strcmp(hang_in != NULL ? hang_in : "connect", call) != 0) return;
+    if (hang_flag != NULL && access(hang_flag, F_OK) == 0) {
         for (;;) pause();
     }
 }
